The tests for our Unicode and UTF-8 helpers say nothing about white space: which characters count, what trimming removes and keeps, and when a text is blank. They also never check the decoder that returns a sequence's length and code point, and the validity check is not tried at the outermost values it must accept. A mistake there could cut a letter apart or refuse a legal character unnoticed. Please cover these rules, plus composition of text that is already composed or has no precomposed letter. Existing checks stay, and the helpers themselves must not change.

The checks on `utf8::isValid` are mostly refusals: a cut sequence, an overlong form, a surrogate and a value beyond U+10FFFF. The one accepting check uses ordinary text with sequences of one to four bytes. That shows the function knows what to refuse, but it does not show where refusal starts. The headers also declare `isWhitespaceOrNewline`, `trimWhitespaceAndNewlines`, `isBlank` and `utf8::sequenceAt`, and these tests call none of them.

The surrogate check shows the weakness well. Today `"\xED\xA0\x80"` must be refused, and a function that refused every sequence starting with the byte ED would satisfy that. It would then also refuse `"\xED\x9F\xBF"`, which is U+D7FF and perfectly legal. Under the present lines this mistake passes. With the new cases it fails, because U+D7FF must decode with length 3 and must be valid.

White space has a similar trap. The letter à is encoded as C3 A0, and its second byte has the same value as the code point of the no-break space. A trim that looks at single bytes from the end would cut the letter in half, and nothing here would notice. I want `trimWhitespaceAndNewlines("\xC3\xA0")` to return both bytes. The counterpart is the real no-break space, C2 A0, which must be removed from either end.

The header names the White_Space property as the rule for white space, so I take the expectations from that property and not from whatever the functions return. I use both ends of each of its ranges, plus the line feed because it is the most common line break. For the en quad to hair space range this means U+2000 and U+200A. Listing all the code points between the ends would add length without testing another boundary.

Three functions share this one rule, so I keep the samples in a single table, `whiteSpace`, where each entry pairs a code point with its UTF-8 bytes. `isWhitespaceOrNewline` takes the code point, while trimming and `isBlank` take the bytes. With separate lists in each test, one list could gain a character that another lacks, and the tests would then disagree about the rule. The same small struct, `Encoded`, also serves the decoder cases.

For trimming, each sample goes before, between and after two letters. The outer ones must disappear and the middle one must stay. With U+3000 as the sample, the input is that space, `a`, the space, `b` and the space again, and the result is `a`, the space and `b`. A second case mixes CR LF, a space and tabs around `"a  b"`, so a trim that stops after one character fails, and so does one that collapses the inner spaces.

The header also promises that the kept part is preserved byte for byte. I therefore trim `" u\xCC\x88 "` and expect the `u` with its separate combining mark, not the precomposed letter. A lone FF byte between spaces must likewise come back as that byte and not as U+FFFD. This differs from `composed`, where `"a\xFF"` is expected to give the replacement character, so it is worth pinning down. For the same reason `isBlank("\xA0")` must be false, because a stray byte stands for U+FFFD and not for the no-break space.

For `sequenceAt` I check two separate things. The first is the offset: in a text made of a one-, a two-, a three- and a four-byte character, reading at byte 6 must give length 4 and U+1F525, while reading at byte 2 lands inside the ü and must give 0. I also shorten the view by one byte and read at 6 again. The missing byte still exists in the literal behind the view, so a decoder that ignores the end of the view would wrongly return 4.

The second is the boundaries. The table `ends` holds the code points where the encoded length changes, both neighbours of the surrogate range, and U+10FFFF as the upper limit. Each entry must report exactly its own byte count and its own code point, and `isValid` must accept it. I run both functions on the same entries because a text of one legal sequence has to be accepted by both. After a failed read I check only the returned 0, since the header does not say what `codePoint` holds in that case.

Two smaller gaps fit the same purpose. `isValid` gets the empty text, which must be accepted, and a bad byte between good ones, which must be refused even though the text begins and ends well. `composed` gets `"j\xC3\xBCrgen"`, which is already composed and must come back unchanged, and `"q\xCC\x88"`, for which no precomposed letter exists. The present composition check covers only the joining direction, so a version that dropped a mark it could not combine would pass it.

In the loops, a failure message should identify the sample, so I stream the code point as an unsigned number, because streaming a `char32_t` directly is not allowed in newer language versions. The table uses `std::string_view` and the offsets are `std::size_t` values, so I include `<string_view>` and `<cstddef>` directly instead of relying on the project headers for them. The existing expectations keep their values. I have not run the new cases, so any failure has to be judged against the header's wording before an expectation is touched.

@@ -4,10 +4,26 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvendel::unicode {
 namespace {
+
+// A code point and its UTF-8 bytes.
+struct Encoded {
+    char32_t codePoint;
+    std::string_view bytes;
+};
+
+// The White_Space property: both ends of each of its ranges, and the line feed.
+constexpr Encoded whiteSpace[] = {
+    {0x09, "\t"},           {0x0A, "\n"},             {0x0D, "\r"},             {0x20, " "},
+    {0x85, "\xC2\x85"},     {0xA0, "\xC2\xA0"},       {0x1680, "\xE1\x9A\x80"}, {0x2000, "\xE2\x80\x80"},
+    {0x200A, "\xE2\x80\x8A"}, {0x2028, "\xE2\x80\xA8"}, {0x2029, "\xE2\x80\xA9"}, {0x202F, "\xE2\x80\xAF"},
+    {0x205F, "\xE2\x81\x9F"}, {0x3000, "\xE3\x80\x80"},
+};
 
 TEST(UnicodeCharacterCount, CountsWhatAReaderSeesAsOneCharacter)
 {
@@ -84,20 +100,85 @@
 TEST(UnicodeComposed, CombiningMarksJoinTheirLetter)
 {
     EXPECT_EQ(unicode::composed("ju\xCC\x88rgen"), "j\xC3\xBCrgen");
+    EXPECT_EQ(unicode::composed("j\xC3\xBCrgen"), "j\xC3\xBCrgen"); // already composed: unchanged
+    EXPECT_EQ(unicode::composed("q\xCC\x88"), "q\xCC\x88");         // no precomposed letter: the mark stays
     EXPECT_EQ(unicode::composed("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"), "\xED\x95\x9C"); // jamo → 한
     EXPECT_EQ(unicode::composed("plain ascii ~!"), "plain ascii ~!");
     EXPECT_EQ(unicode::composed("a\xFF"), "a\xEF\xBF\xBD");
+}
+
+TEST(UnicodeWhitespace, FollowsTheWhiteSpaceProperty)
+{
+    for (const Encoded& space : whiteSpace) {
+        EXPECT_TRUE(isWhitespaceOrNewline(space.codePoint)) << static_cast<unsigned>(space.codePoint);
+    }
+    EXPECT_FALSE(isWhitespaceOrNewline(U'a'));
+    EXPECT_FALSE(isWhitespaceOrNewline(0x200D)); // zero-width joiner
+    EXPECT_FALSE(isWhitespaceOrNewline(0xFEFF)); // zero-width no-break space, a space in name only
+}
+
+TEST(UnicodeTrim, CutsTheEndsAndKeepsTheRestByteForByte)
+{
+    for (const Encoded& space : whiteSpace) {
+        const std::string s(space.bytes);
+        EXPECT_EQ(trimWhitespaceAndNewlines(s + "a" + s + "b" + s), "a" + s + "b")
+            << static_cast<unsigned>(space.codePoint);
+    }
+    EXPECT_EQ(trimWhitespaceAndNewlines("\r\n \ta  b\t \r\n"), "a  b");
+    EXPECT_EQ(trimWhitespaceAndNewlines("\xC3\xA0"), "\xC3\xA0");       // à: its last byte is no space
+    EXPECT_EQ(trimWhitespaceAndNewlines(" u\xCC\x88 "), "u\xCC\x88");   // not composed on the way
+    EXPECT_EQ(trimWhitespaceAndNewlines(" \xFF "), "\xFF");             // a malformed byte is kept as it is
+    EXPECT_EQ(trimWhitespaceAndNewlines(" \n "), "");
+}
+
+TEST(UnicodeIsBlank, HoldsForEmptyTextAndWhiteSpace)
+{
+    for (const Encoded& space : whiteSpace) {
+        EXPECT_TRUE(isBlank(space.bytes)) << static_cast<unsigned>(space.codePoint);
+    }
+    EXPECT_TRUE(isBlank(""));
+    EXPECT_TRUE(isBlank(" \r\n\t"));
+    EXPECT_FALSE(isBlank(" a "));
+    EXPECT_FALSE(isBlank("\xA0")); // a stray byte, not U+00A0
 }
 
 // The one well-formedness check every layer uses (a login body, credentials, comments).
 TEST(Utf8IsValid, RefusesWhatIsNotWellFormed)
 {
     EXPECT_TRUE(utf8::isValid("plain, Z\xC3\xBCrich, \xE6\x9D\xB1\xE4\xBA\xAC, \xF0\x9F\x94\xA5"));
+    EXPECT_TRUE(utf8::isValid(""));
+    EXPECT_FALSE(utf8::isValid("ab\xFFz"));          // a bad byte between good ones
     EXPECT_FALSE(utf8::isValid("\xC3"));             // cut short
     EXPECT_FALSE(utf8::isValid("\xC0\xAF"));         // overlong
     EXPECT_FALSE(utf8::isValid("\xED\xA0\x80"));     // surrogate
     EXPECT_FALSE(utf8::isValid("\xF4\x90\x80\x80")); // beyond U+10FFFF
 }
 
+TEST(Utf8SequenceAt, ReadsTheSequenceAtTheOffset)
+{
+    constexpr std::string_view text = "a\xC3\xBC\xE6\x9D\xB1\xF0\x9F\x94\xA5"; // one to four bytes each
+    constexpr std::size_t last = 6;
+    char32_t codePoint = 0;
+    EXPECT_EQ(utf8::sequenceAt(text, last, codePoint), 4u);
+    EXPECT_EQ(codePoint, U'\U0001F525');
+    EXPECT_EQ(utf8::sequenceAt(text, 2, codePoint), 0u);                                // inside the ü
+    EXPECT_EQ(utf8::sequenceAt(text.substr(0, text.size() - 1), last, codePoint), 0u); // cut by the view's end
+}
+
+TEST(Utf8SequenceAt, AcceptsTheOutermostCodePointsOfEachLength)
+{
+    constexpr Encoded ends[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, // around the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Encoded& end : ends) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(utf8::sequenceAt(end.bytes, 0, codePoint), end.bytes.size()) << static_cast<unsigned>(end.codePoint);
+        EXPECT_EQ(codePoint, end.codePoint);
+        EXPECT_TRUE(utf8::isValid(end.bytes)) << static_cast<unsigned>(end.codePoint);
+    }
+}
+
 } // namespace
 } // namespace orvendel::unicode
